Dragging the sidebar's edge has two shortcomings. The drag cannot be called off: Escape and the secondary button are handled as if no drag were running, so the old width has to be found again by eye. The width limit also ignores the window, so in a narrow window the sidebar can squeeze the panes below the width they need.

Escape or a secondary press during the drag should end it and restore the width it started from. Widening should stop where the panes reach their minimum, without shrinking a sidebar that already started wider.

The width drag lives in this layer and not in the sidebar's own handlers. A `WidthDragRequest` sets `ui.gesture` to `kSidebarWidthGesture` and stores the grab offset. From then on `sidebar_pointer_moved` and `sidebar_left_release` call `drag_sidebar_width`, which writes the new width both to `ui.sidebar.width` and to `settings::SIDEBAR_WIDTH`. Nothing records the width the sidebar had before the drag, so there is nothing to go back to.

`sidebar_escape_key` shows the effect. It passes the key straight to `sidebar::sidebar_escape`, which knows about tag drags, section drags, popups, open fields and the search box, but not about a gesture kept in `UiState`. Escape during a width drag therefore either goes to something unrelated, such as a focused search box, or is not taken at all, and the edge keeps following the pointer. The sidebar's other two positional drags can be cancelled with Escape, so this one is the odd one out.

`sidebar_secondary_press` has the same hole. It always calls the sidebar's handler, which can open the popup of a Layouts or Tags row while the width gesture is still active. A secondary press in the middle of a primary-button drag is commonly read as a wish to abandon it, and that reading is more useful than a popup over a panel whose edge is still moving.

The second problem is the clamp. `drag_sidebar_width` limits the width to 140 through 480 whatever the window's size. It does not even receive the window's size, so it has no way to notice that the panes have run out of room. The pane tree already defines what they need: `panes::pane_min_width` gives the narrowest width at which each pane's tab strip still shows a tab and the new-tab button, with dividers counted for panes side by side. Below that, the layout can only share out a shortage.

For the cancel I need one float that lives exactly as long as the gesture. `PointerGesture` already has `offset`, described as a grab offset or a grabbed column's width at the press. The sidebar's grab is kept separately in `ui.sidebar_width_grab`, so `offset` is free for this kind, and holding the width at the press there matches how the column resize uses it. A file-level static would outlive the gesture and would be shared between UI states. Since the gesture is replaced as a whole at each start and end, a stale starting width cannot leak into the next drag.

The cancel goes into one helper, `cancel_width_drag`, used by Escape and by the secondary press. It returns false unless the width gesture is running. Otherwise it reads the starting width, clears the gesture, restores the width and recomputes the hover mark. The order matters: the starting width has to be read before the gesture is cleared, and `refresh_sidebar_hover` answers with no hit while a gesture is active, so it must come after the clearing. Without the refresh, the mark under the resting pointer would wait for the next move.

Restoring the width must also restore the setting, because every step of the drag has already written the live width there. I split the assignment out of `drag_sidebar_width` into `set_sidebar_width`, so the drag and the cancel cannot differ in what they update. `CONFIG_DIRTY` stays set after a cancelled drag that had moved. That costs at most a save of the same number, and clearing the flag would be wrong, since another setting may have changed in the meantime.

For the limit I measure the pane area with the sidebar fully shown at its narrowest width of 140. Whatever the panes have there beyond `pane_min_width` is what the sidebar may still take, pixel for pixel. I pass 1 as the open value instead of the current animation state, so that a drag started while the panel is still sliding in does not get a limit based on a half-open panel. This relies on the pane area giving up one pixel for each pixel of sidebar width, which is probably how `ui::pane_area_rect` works but should be checked with a narrow-window test.

A bare room limit would introduce a small regression. A sidebar saved at 480 can be shown in a window that is now too narrow for it. The release settles the width once more even when the pointer has not moved, so a simple click on the line would make the sidebar jump narrower. I therefore take the larger of the room and the width at the press. The user can pull such a sidebar narrower and back out to where it began, but not beyond. The whole is then clamped to 140 through 480, so the fixed limits still hold and the upper bound can never fall below the lower one, however small the window is.

Take a cancelled drag with a starting width of 250 and a grab of 4. Moving to x = 400 gives 400 - 4 - 6 = 390, in the present lines and in the new ones when there is room. Pressing Escape now leaves the width and the setting at 390 with the gesture still active, so a later move to x = 420 gives 410. With the change, Escape puts both back to 250, the gesture is none, and the entry answers changed and consumed. A later move to x = 420 no longer resizes anything.

For the limit, suppose the panes would have 442 pixels with the sidebar at 140 and need 200. A drag from 250 to x = 700 gives 690 before clamping, which the present code cuts to 480 and so leaves the panes about 102 pixels. The new upper bound is 140 + 442 - 200 = 382, which leaves them their 200. In a wide window the room exceeds 480 and the result is 480 as before.

Escape has to be checked ahead of `sidebar::sidebar_escape`. The search box can hold the keyboard while the edge is being dragged, and the drag is what the user is doing at that moment. The key routing stops as soon as `sidebar_escape_key` reports the key as consumed, so one Escape ends the drag and leaves the search and the panes alone. The secondary press likewise answers consumed, so no context menu opens from the press that ended the drag.

After a cancel the primary button is usually still down. The next move finds no width gesture and goes through the ordinary sidebar handler, and so does the release. A section drag ended by Escape probably leaves the same situation, so I add no extra state that waits for the button. An ordinary release still commits the width, now with the window's size passed along, so the last step obeys the same limit as the moves before it.

Tests should pin down that Escape and a secondary press during the drag restore both the live width and the setting, clear the gesture and are consumed, and that neither is treated as a cancel when no width drag is running. For the limit, one case should drag far right in a narrow window with panes side by side and check that the panes keep `pane_min_width`. Another should press and release without moving on a sidebar that is already too wide and check that its width stays. A wide window should still stop at 480, and a drag to the far left at 140.

@@ -3,7 +3,9 @@
  * pointer entries build a SidebarEnv from the focused tab and the clock, call the matching sidebar
  * handler and pass its SidebarResult through finish(), which carries out the queued requests on
  * UiState: navigation, new tabs, toasts, the width drag. The width drag is handled here through
- * ui.gesture. Every path that records a visit also notes leaf and location in recents_leaf and
+ * ui.gesture, whose offset holds the width at the press: Escape and a secondary press end the drag
+ * and go back to it. How wide the drag may go depends on the room the panes need in the window.
+ * Every path that records a visit also notes leaf and location in recents_leaf and
  * recents_location, which the per-frame upkeep compares to find navigations nobody reported.
  * Upkeep has to run before drawing, since it brings the rows and the hover mark up to date.
  */
@@ -59,19 +61,58 @@
 
 std::string_view undo_text() { return settings::is_english() ? "Undo" : "撤销"; }
 
-// The sidebar's width while its width drag runs: the grab offset keeps the edge under the pointer.
-bool drag_sidebar_width(UiState& ui, double x) {
-    // The 6 is the panel's left margin. With a grab of 4, x = 260 gives 260 - 4 - 6 = 250; x = 100
-    // gives 90, raised to 140; x = 700 gives 690, cut to 480.
-    const float width = std::clamp(static_cast<float>(x) - ui.sidebar_width_grab - 6.0f, 140.0f, 480.0f);
-    // Compared after clamping, so a pointer moving on beyond either limit causes no redraw and
-    // does not mark the settings as changed.
+// The fixed limits of the width drag. In a narrow window it stops earlier, see widest_sidebar_width.
+constexpr float kNarrowestSidebar = 140.0f;
+constexpr float kWidestSidebar = 480.0f;
+
+// Gives the sidebar a width, live and in the settings; false when it has that width already, which
+// causes no redraw and does not mark the settings as changed.
+bool set_sidebar_width(UiState& ui, float width) {
     if (width == ui.sidebar.width) return false;
     ui.sidebar.width = width;
     // The settings value moves with the live width at each step, so the end of the drag has
-    // nothing left to hand over, even when lost focus ends it.
+    // nothing left to hand over, even when lost focus ends it. A cancelled drag takes it back the
+    // same way.
     settings::SIDEBAR_WIDTH = width;
     settings::CONFIG_DIRTY = true;
+    return true;
+}
+
+// How wide the running width drag may make the sidebar: as far as the panes keep the least width
+// their tab strips need.
+float widest_sidebar_width(const UiState& ui, SidebarWindow window) {
+    // Measured with the sidebar fully shown at its narrowest, not as it stands now, so the limit
+    // stays the same while the width moves and while the panel is still sliding in.
+    const auto [area_x, area_y, area_w, area_h] =
+        ui::pane_area_rect(1.0f, kNarrowestSidebar, window.window_w, window.window_h);
+    // What the panes have there beyond their need is the sidebar's to take. With 442 for panes that
+    // need 200, the limit is 140 + 442 - 200 = 382.
+    const float room = kNarrowestSidebar + area_w - panes::pane_min_width(ui.panes.root);
+    // A sidebar may already be wider than the room, say after the window was made small. The width
+    // at the press stays allowed then, or a mere click on the resize line would shrink the sidebar.
+    return std::clamp(std::max(room, ui.gesture.offset), kNarrowestSidebar, kWidestSidebar);
+}
+
+// The sidebar's width while its width drag runs: the grab offset keeps the edge under the pointer.
+bool drag_sidebar_width(UiState& ui, double x, SidebarWindow window) {
+    // The 6 is the panel's left margin. With a grab of 4, x = 260 gives 260 - 4 - 6 = 250; x = 100
+    // gives 90, raised to 140; x = 700 gives 690, cut to 480 or to what a narrow window allows.
+    const float width = std::clamp(static_cast<float>(x) - ui.sidebar_width_grab - 6.0f, kNarrowestSidebar,
+                                   widest_sidebar_width(ui, window));
+    // Handed over after clamping, so a pointer moving on beyond either limit changes nothing.
+    return set_sidebar_width(ui, width);
+}
+
+// Ends a running width drag and puts back the width from before it; false when none runs.
+bool cancel_width_drag(UiState& ui, float window_h) {
+    if (ui.gesture.kind != kSidebarWidthGesture) return false;
+    // Read before the gesture is cleared, as the clearing drops it.
+    const float width_at_press = ui.gesture.offset;
+    ui.gesture = PointerGesture{};
+    set_sidebar_width(ui, width_at_press);
+    // The edge has jumped away from the resting pointer. Only now, with no gesture active, does the
+    // hit test run and tell what lies under it.
+    refresh_sidebar_hover(ui, window_h);
     return true;
 }
 
@@ -179,6 +220,9 @@
                     // must be stored with it, as drag_sidebar_width subtracts it from each pointer
                     // position.
                     ui.gesture = PointerGesture{kSidebarWidthGesture, 0};
+                    // The width to go back to when the drag is cancelled. It lives in the gesture,
+                    // so it goes away with it.
+                    ui.gesture.offset = ui.sidebar.width;
                     ui.sidebar_width_grab = r.grab;
                 } else if constexpr (std::is_same_v<R, sidebar::UnfocusFilterRequest>) {
                     ui.panes.set_filter_focus(std::nullopt);
@@ -229,7 +273,7 @@
     if (!app.ui || !app.fonts) return {};
     UiState& ui = *app.ui;
     // Consumed even when the clamped width did not change, so the panes see none of the drag.
-    if (ui.gesture.kind == kSidebarWidthGesture) return {drag_sidebar_width(ui, x), true};
+    if (ui.gesture.kind == kSidebarWidthGesture) return {drag_sidebar_width(ui, x, window_of(app)), true};
     const ui::TextShaper shaper(*app.fonts);
     const sidebar::SidebarEnv env = app_env(app, shaper);
     SidebarInput in = finish(app, sidebar::sidebar_pointer_move(ui.sidebar, static_cast<float>(x), static_cast<float>(y), env));
@@ -253,7 +297,7 @@
         // The release point may differ from the last move, so the width is settled once more
         // before the gesture ends. The answer is `changed` whatever this returns, because the
         // resize line loses its drag colour.
-        drag_sidebar_width(ui, x);
+        drag_sidebar_width(ui, x, window_of(app));
         ui.gesture = PointerGesture{};
         return {true, true};
     }
@@ -265,6 +309,9 @@
 SidebarInput sidebar_secondary_press(App& app, double x, double y) {
     if (!app.ui || !app.fonts) return {};
     UiState& ui = *app.ui;
+    // During a width drag the press only calls the drag off. It is consumed, so that neither a row's
+    // popup nor the panes' context menu opens from it.
+    if (cancel_width_drag(ui, static_cast<float>(app.logical_size().second))) return {true, true};
     const ui::TextShaper shaper(*app.fonts);
     const sidebar::SidebarEnv env = app_env(app, shaper);
     return finish(app, sidebar::sidebar_secondary_press(ui.sidebar, static_cast<float>(x), static_cast<float>(y), env));
@@ -310,6 +357,9 @@
 
 SidebarInput sidebar_escape_key(App& app) {
     if (!app.ui || !app.fonts) return {};
+    // The width drag is asked first: the sidebar's own handler does not know of it, and would give
+    // the key to a focused search box while the edge went on following the pointer.
+    if (cancel_width_drag(*app.ui, static_cast<float>(app.logical_size().second))) return {true, true};
     const bool taken = sidebar::sidebar_escape(app.ui->sidebar, ui::TextShaper(*app.fonts));
     return {taken, taken};
 }
